Code outside the game manager cannot follow the board itself. A failed level build only writes a log line, a torn-down board leaves silently, and a status event does not say whether a new board stands. Screens that depend on the board have to poll for it.

Please announce the board on the string-keyed bus under `GameBoard_Change`, with a stage text and the player's level number as an int. The stage is `Built` once a level is fully set up, `Missing` when a build ends without a board, and `Cleared` when an announced board is gone. Status events stay as they are.

The manager announces status changes, but it has no announcement for the board. The comment at the top says that `ModifyGameStatus` announces every change it makes, and that the drop to None at the start of a build is silent. A listener therefore learns about Playing, Waiting, Victory and Failure, and has to guess from those whether a board exists. The guess is poor, because Playing is probably also the status that follows a resume or a revive, and neither of those builds anything.

The gap is widest where `_Init` gives up. When no level row is found, it logs an error and returns, and the status stays None. When the level file is unusable, it logs a different error and returns as well. Neither branch tells the rest of the game anything. In `Clear`, the view and the level are reset and the hints are cleared, and again no listener hears of it.

I considered sending an extra status event for these moments, but that would be wrong. None is deliberately silent, and existing listeners of the status key would receive a value they have never had to handle. A separate key leaves those listeners alone: a handler that is not registered for `GameBoard_Change` gets nothing new. The bus matches handlers by parameter count and type, so the payload has to be simple and fixed. I use a `std::string` stage, which a handler may also take as `std::string_view`, and an int level number.

The stage is text rather than an enum because an enum declared in this source file could not be named by any listener. The same limit applies to the key: listeners have to spell out `GameBoard_Change`. The natural home for the constant is next to `StatusChangeKey` in the header, and it can move there later without changing its value. For now the names sit together in `Host`, which already stands between the board and the rest of the game.

The level number needs some care. Both error messages use `user.CurLv()`, so that is the number I send for `Built` and `Missing`. For `Cleared`, reading `CurLv` at that moment would be unreliable, because a rebuild probably moves it to the next level before the old board is torn down. `Host` therefore remembers the number it announced with `Built` and sends the same one with `Cleared`. The number from the level file would not do, since a missing row has no file to take it from.

The remembered number is a `std::optional<int>`, and it also decides whether `Cleared` is sent at all. If a build throws halfway, a level object may exist that was never announced, and clearing it later should not report the end of a board that nobody was told about. With the optional, `AnnounceCleared` returns at once in that case. The value is reset before the event goes out, so a handler that calls `Clear` again cannot cause a second `Cleared` for the same board.

The position of each announcement matters too. `Built` goes at the very end of `_Init`, after the guidance boxes and `LevelInit`, so a handler finds the board complete. `Cleared` goes after the resets and after `HintManager::I().ClearAll()`, so `GetLevel()` and `GetLevelView()` already return null. In `Clear` the pointer to `Host` is checked first, which is cheap protection in case `Clear` runs before the host is made. A handler must not start another build, because `Cleared` can arrive in the middle of one, and I state that in the comment beside the key.

Take a player whose `CurLv` is 9 when the level table has no row to offer. Under the present lines the result is the log text "GameManager: no level row for level 9; no board is built" and a return. Under the new lines the same text is logged, and handlers then receive ("Missing", 9). No `Cleared` follows for 9, because no board was announced.

Now take a player who restarts level 8. At present the old level is reset and a new one is set up, with no word about either. With the change, handlers receive ("Cleared", 8) when the old board goes and ("Built", 8) when the new one is ready. If the player moves from level 7 to level 8 instead, the pair is ("Cleared", 7) and ("Built", 8), even if `CurLv` is already 8 when the old board is cleared.

A test should register a handler taking a text and an int under `GameBoard_Change` and pin the order and numbers of those sequences. It should also call `Clear` twice in a row and expect a single `Cleared`, and check that `GetLevel()` is null inside that handler and non-null inside the one for `Built`. A case with an empty level table should see `Missing` alone. The existing status tests should not need to change, since the new key is separate from theirs.

@@ -4,7 +4,9 @@
  * _Init. Taps reach the model only after a check of status and hammer mode, and the model calls
  * back through Host. A won board goes from OnLevelPass to PassRoutine, which clears it and asks
  * for the victory dialog. ModifyGameStatus announces every change it makes, while the drop to None
- * at the start of a build is silent.
+ * at the start of a build is silent. The board itself is announced apart from the status: Host
+ * sends BoardChangeKey when a board is built, when a build ends without one, and when an
+ * announced board is cleared.
  */
 #include "game/gameplay/control/GameManager.h"
 
@@ -77,7 +79,38 @@
         if (auto* view = ViewOf(node)) view->Hide();
     }
 
+    // The board's life on the string-keyed bus. A status event does not tell a new board from a
+    // resumed one, and a failed build sends no status, so the board has a key of its own. A handler
+    // takes the stage as a text and the player's level number as an int. It may read the manager,
+    // but must not start a build: BoardCleared can arrive from inside one.
+    static constexpr std::string_view BoardChangeKey = "GameBoard_Change";
+    static constexpr std::string_view BoardBuilt = "Built";
+    static constexpr std::string_view BoardMissing = "Missing";
+    static constexpr std::string_view BoardCleared = "Cleared";
+
+    void AnnounceBuilt(int level) {
+        _boardLevel = level;
+        Announce(BoardBuilt, level);
+    }
+    // There is no board to clear afterwards, so no BoardCleared follows this one.
+    void AnnounceMissing(int level) { Announce(BoardMissing, level); }
+    // Silent for a board that was never announced, such as one whose build threw halfway.
+    void AnnounceCleared() {
+        if (!_boardLevel) return;
+        const int level = *_boardLevel;
+        // Forgotten before the event goes out, so a handler that calls Clear causes no second one.
+        _boardLevel.reset();
+        Announce(BoardCleared, level);
+    }
+
 private:
+    static void Announce(std::string_view stage, int level) {
+        EventMgr::Emit(BoardChangeKey, std::string(stage), level);
+    }
+    // The level number sent with BoardBuilt, kept until the board is cleared: a rebuild moves CurLv
+    // on before the old board goes.
+    std::optional<int> _boardLevel;
+
     Ornix::GamePlay::NodeViewBase* ViewOf(const NodeBase& node) const {
         // The view is made after the model's Setup, so a call from the model before that finds no
         // view, just as on a board without a root.
@@ -283,6 +316,8 @@
     if (!info) {
         pk::Log::Error("GameManager: no level row for level " + std::to_string(user.CurLv()) + "; no board is built");
         // The status stays None, so the missing board takes no taps until a later build succeeds.
+        // Listeners hear of it through the board's own key.
+        _host->AnnounceMissing(user.CurLv());
         return;
     }
     const cfgLevelData& row = info->data;
@@ -295,6 +330,7 @@
     // that reported number, not CurLv.
     if (loaded == Ornix::GamePlay::ReadLevelData::NoLevel) {
         pk::Log::Error("GameManager: level " + std::to_string(user.CurLv()) + " has no usable level file; no board is built");
+        _host->AnnounceMissing(user.CurLv());
         return;
     }
 
@@ -346,6 +382,9 @@
     Ornix::GamePlay::GuidanceBoxes::CheckPopObstacleBlockInfoBox(*_level);
     Ornix::GamePlay::GuidanceBoxes::CheckSawGuide(*_level);
     ISpecialBlockReward::Current().LevelInit();
+    // Last, so a handler finds the board with its guidance and reward pieces in place. A board
+    // without a root counts as built too, since it plays.
+    _host->AnnounceBuilt(user.CurLv());
 }
 
 void GameManager::OnLevelPass() {
@@ -380,6 +419,8 @@
     _level.reset();
     if (!hadLevel) return;
     HintManager::I().ClearAll();
+    // After the resets, so a handler that asks for the level or its view gets null.
+    if (_host) _host->AnnounceCleared();
 }
 
 } // namespace GameScene_Main
